The stage counts as hidden, or as lying under an icon layer, by the plain rectangle of each window stacked above it. A window whose bounding shape has been cut down still counts with its full rectangle, so a screen-sized opaque window showing only a small panel marks a clearly visible stage as hidden. Judge both answers by the area that windows really take up. Because a window can change its bounding shape without being moved or restacked, the stacking watch should report those changes through both of its callbacks too. Unshaped windows must give the same answers as today.

The occlusion answer comes from `hiddenInStack`. It starts with a `QRegion` made from the stage's own top-level rectangle and subtracts `w.rect` for each viewable, opaque window above it that holds no stage. `underIconLayerInStack` does something similar with `w.rect.contains(own)` for windows with an alpha channel. Both treat a window as if it filled its rectangle.

On X11 that is not always true. The Shape extension lets a program cut the bounding shape of a window, and the server then paints nothing of that window outside the shape. What lies below shows there, with or without a compositor. The file already includes the Shape header, but neither of these two functions asks about the bounding shape.

Take a stage at (0, 0) of 1920×1080 and above it an opaque window of the same rectangle, whose bounding shape is a single 400×300 rectangle at (100, 100). Today `visible` begins as the full screen, `w.rect` intersects it, and `visible -= w.rect` leaves an empty region. The function returns true although most of the stage is on the screen. With the shape taken into account, only the 400×300 area is subtracted, the region that remains is not empty, and the answer is false.

The icon-layer answer fails in the same way. Suppose a compositor runs and a managed 32-bit window of 1920×1080 is shaped to a strip of 1920×40. Today `w.rect.contains(own)` is true and the stage counts as lying under an icon layer. The strip does not cover the whole stage, so the answer should be false. Subtracting the strip from the stage's region leaves 1040 rows, which gives exactly that.

I want both functions to work from the same data, so `StackAbove` gains a region for each window, beside `windows` and `tops`, and `stackAbove` fills it. Reading shapes separately inside each predicate would cost more requests and could let the two answers of one reading disagree. The requests for all viewable windows go out before the first reply is awaited, so a tall stack does not cost one round trip per window. Windows that are not viewable keep their rectangle, because both loops skip them anyway.

The coordinates need care. Shape rectangles are relative to the window's origin, which lies inside its border, whereas the geometry reply gives the outer corner. For a window at x = 10 with a border of 2, an unshaped reply starts at −2, and the origin is 12, so the result is again 10. That is why I read the geometry together with the shape: `w.rect` already includes the border and does not tell its width. An unshaped window therefore yields its full outer rectangle, as before.

A client may also set a shape that reaches beyond its window, and the server clips that when it paints. I intersect the region with the outer rectangle, otherwise an oversized shape could hide a part of the stage that the window never touches. I build the region by uniting the rectangles instead of calling `QRegion::setRects`, because `setRects` demands a strict ordering that I would rather not rely on from a reply.

There are two fallbacks. If a window vanishes between the two reads, its reply is missing and its rectangle stands, which is today's behaviour. If the server lacks the Shape extension, xcb shuts the connection down on the first Shape request, so I check the extension data beforehand and keep all rectangles in that case. The empty region needs attention too: `underIconLayerInStack` must return false when the stage's own region is empty, because subtracting from an empty region would otherwise look like full cover.

Correct reading is only half of the need, because the callers depend on the watch to know when to read again. The watch selects substructure events on each root, and a change of shape produces none of those. A window that shrinks its shape without moving would leave the old answer in force until some unrelated window moved. So the watch also has to select Shape events, and these must be selected on each top-level window rather than on the root.

Windows that exist when the watch starts come from a tree query for each root, made after the root's events are selected so that no window falls between the two. Later windows are picked up from `XCB_CREATE_NOTIFY`. On `XCB_REPARENT_NOTIFY` the watch follows a window that arrives under the root and stops following one that moves into a frame, since the frame is then the top level. A request for a window that is already destroyed returns an error, which arrives as response type 0 and falls through the switch harmlessly.

The socket notifier introduces a subtle problem. Waiting for a reply, or flushing, can make xcb read events into its own queue, and the notifier then has nothing left to signal. The constructor now waits for replies, so it schedules one `drain` for when the event loop runs. Inside `drain`, the new selections have to be sent, so the loop flushes once the queue is empty and polls again before it ends. I prefer this to a flush for each window, and it leaves no queued event behind.

A shape event carries its kind, and only the bounding kind matters here. The program changes input shapes itself through `setDesktopWindowTakesInput`, and reacting to those would wake the callers for nothing. For the bounding kind I call `mayCover` as well as `changed`, because a shape that grows can cover the stage at once, just as a resize can. The rectangle passed on is the one the watch knows, or none if the window existed before the watch began and has not moved since.

Callers notice two things: different answers from `readDesktopWindowCover` for shaped windows, and extra calls from `watchDesktopStacking` when a shape changes. Signatures stay the same. The stage code already asks for the cover by window id and already hands callbacks to the watch, so it should need no change. The header describes the callbacks in terms of mapping, moving, resizing and restacking, so a word about shapes there would be a sensible follow-up.

A test should place an opaque override-redirect window over a stage, cut its bounding shape to a small rectangle and expect `hidden` to be false, then reset the shape and expect true. A variant with a border of a few pixels would pin the offset. For the watch, changing the bounding shape of a mapped window that stays in place should lead to `changed`, while changing only its input shape should not. The icon-layer case needs a compositing manager in the test session, so it may have to be skipped where none runs.

@@ -1,5 +1,5 @@
 // The desktop-window layer on X11, through xcb: window type and states set before the window is
-// mapped, input shapes (XShape), and the window tree read for occlusion.
+// mapped, input shapes (XShape), and the window tree and its bounding shapes read for occlusion.
 #include "platform/DesktopWindow.h"
 
 #include "platform/XcbSupport.h"
@@ -84,6 +84,69 @@
         return std::nullopt;
     }
     return xcb_shape_get_rectangles_rectangles_length(shape.get());
+}
+
+// The first event code of the Shape extension; none when the server lacks it (xcb shuts a connection
+// down that asks for an extension the server does not have).
+std::optional<std::uint8_t> shapeFirstEvent(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shape_id);
+    if (extension == nullptr || extension->present == 0) {
+        return std::nullopt;
+    }
+    return extension->first_event;
+}
+
+// The part of the root that a top-level window of this geometry and bounding shape takes up.
+QRegion boundingRegion(const xcb_get_geometry_reply_t& geometry,
+                       const xcb_shape_get_rectangles_reply_t& shape) {
+    const int border = geometry.border_width;
+    const xcb_rectangle_t* rectangles = xcb_shape_get_rectangles_rectangles(&shape);
+    const int count = xcb_shape_get_rectangles_rectangles_length(&shape);
+    QRegion region;
+    for (int i = 0; i < count; ++i) {
+        const xcb_rectangle_t& r = rectangles[i];
+        region += QRect(r.x, r.y, r.width, r.height);
+    }
+    // The shape counts from the window's origin, inside its border; the geometry from outside it.
+    region.translate(geometry.x + border, geometry.y + border);
+    // A shape may reach beyond the window, which shows nothing there.
+    return region & QRect(geometry.x, geometry.y, geometry.width + 2 * border, geometry.height + 2 * border);
+}
+
+// What each of the top-level windows takes up of the root, asked for in one round trip. `stacked` is
+// what readStacked told of the same windows: the rectangle stands for a window that is not viewable
+// or whose shape can't be read.
+std::vector<QRegion> readBoundingRegions(xcb_connection_t* connection, const std::vector<xcb_window_t>& tops,
+                                         const std::vector<StackedWindow>& stacked) {
+    std::vector<QRegion> regions;
+    regions.reserve(stacked.size());
+    for (const StackedWindow& w : stacked) {
+        regions.emplace_back(w.rect);
+    }
+    if (!shapeFirstEvent(connection)) {
+        return regions;
+    }
+    struct Pending {
+        std::size_t index;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_shape_get_rectangles_cookie_t shape;
+    };
+    std::vector<Pending> pending;
+    for (std::size_t i = 0; i < stacked.size(); ++i) {
+        if (stacked[i].viewable && stacked[i].inputOutput) {
+            pending.push_back({i, xcb_get_geometry(connection, tops[i]),
+                               xcb_shape_get_rectangles(connection, tops[i], XCB_SHAPE_SK_BOUNDING)});
+        }
+    }
+    for (const Pending& p : pending) {
+        ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, p.geometry, nullptr));
+        ReplyPtr<xcb_shape_get_rectangles_reply_t> shape(
+            xcb_shape_get_rectangles_reply(connection, p.shape, nullptr));
+        if (geometry && shape) {
+            regions[p.index] = boundingRegion(*geometry, *shape);
+        }
+    }
+    return regions;
 }
 
 // WM_HINTS' input field: whether the window manager may give the window key focus.
@@ -330,6 +393,7 @@
 struct StackAbove {
     std::vector<StackedWindow> windows;
     std::vector<xcb_window_t> tops; // the top-level window of each
+    std::vector<QRegion> regions;   // what each takes up of the root, by its bounding shape
     bool blended = false;
 };
 
@@ -339,10 +403,12 @@
         return std::nullopt;
     }
     const auto own = static_cast<std::size_t>(stack->own);
-    return StackAbove{readStacked(connection, stack->children, own, stack->children.size()),
-                      std::vector<xcb_window_t>(stack->children.begin() + static_cast<std::ptrdiff_t>(own),
-                                                stack->children.end()),
-                      compositorRuns(connection, stack->root)};
+    StackAbove above;
+    above.windows = readStacked(connection, stack->children, own, stack->children.size());
+    above.tops.assign(stack->children.begin() + static_cast<std::ptrdiff_t>(own), stack->children.end());
+    above.regions = readBoundingRegions(connection, above.tops, above.windows);
+    above.blended = compositorRuns(connection, stack->root);
+    return above;
 }
 
 bool hiddenInStack(xcb_connection_t* connection, const StackAbove& stack) {
@@ -354,13 +420,15 @@
     // lets it show only where a compositor blends that window over it.
     const bool blended = stack.blended;
     const xcb_atom_t mark = Atoms(connection)[Atom::stageMark];
-    QRegion visible(windows.front().rect);
+    QRegion visible = stack.regions.front();
     for (std::size_t i = 1; i < windows.size() && !visible.isEmpty(); ++i) {
         const StackedWindow& w = windows[i];
+        // A shaped window hides only what lies within its shape.
+        const QRegion& region = stack.regions[i];
         // Stages (another screen's, on a cloned output) never cover one another.
-        if (w.viewable && w.inputOutput && !(w.alpha && blended) && visible.intersects(w.rect) &&
+        if (w.viewable && w.inputOutput && !(w.alpha && blended) && visible.intersects(region) &&
             !holdsStage(connection, stack.tops[i], mark)) {
-            visible -= w.rect;
+            visible -= region;
         }
     }
     return visible.isEmpty();
@@ -368,13 +436,18 @@
 
 bool underIconLayerInStack(const StackAbove& stack) {
     const std::vector<StackedWindow>& windows = stack.windows;
-    if (windows.empty() || !stack.blended) {
+    // Nothing lies over the whole of an empty region.
+    if (windows.empty() || !stack.blended || stack.regions.front().isEmpty()) {
         return false;
     }
-    const QRect own = windows.front().rect;
-    return std::any_of(windows.begin() + 1, windows.end(), [&](const StackedWindow& w) {
-        return w.viewable && w.alpha && !w.overrideRedirect && w.rect.contains(own);
-    });
+    const QRegion& own = stack.regions.front();
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+        const StackedWindow& w = windows[i];
+        if (w.viewable && w.alpha && !w.overrideRedirect && own.subtracted(stack.regions[i]).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -414,6 +487,13 @@
             xcb_change_window_attributes(own_.connection, it.data->root, XCB_CW_EVENT_MASK, &mask);
             roots_.push_back(it.data->root);
         }
+        if (const std::optional<std::uint8_t> first = shapeFirstEvent(own_.connection)) {
+            shapeNotify_ = *first + XCB_SHAPE_NOTIFY;
+            // After the roots' events are selected: no window falls between the two.
+            for (xcb_window_t root : roots_) {
+                followShapesUnder(root);
+            }
+        }
         xcb_flush(own_.connection);
         timer_.setSingleShot(true);
         timer_.setInterval(100);
@@ -425,6 +505,8 @@
         notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(own_.connection),
                                                       QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { drain(); });
+        // Events read along with the replies above are queued already: the notifier never tells of them.
+        QTimer::singleShot(0, &timer_, [this] { drain(); });
     }
 
 private:
@@ -437,6 +519,38 @@
     std::optional<QRect> knownRect(xcb_window_t window) const {
         const auto found = rects_.find(window);
         return found != rects_.end() ? std::optional<QRect>(found->second) : std::nullopt;
+    }
+
+    // Selects (or no longer selects) the events of the window's shape. A change of shape sends the
+    // root nothing, so each top-level window is asked for its own.
+    void followShape(xcb_window_t window, bool follow) {
+        if (shapeNotify_) {
+            xcb_shape_select_input(own_.connection, window, follow ? 1 : 0);
+        }
+    }
+
+    // The top-level windows there already; those to come are followed from their events.
+    void followShapesUnder(xcb_window_t root) {
+        ReplyPtr<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(own_.connection, xcb_query_tree(own_.connection, root), nullptr));
+        if (!tree) {
+            return;
+        }
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        for (int i = 0; i < count; ++i) {
+            followShape(children[i], true);
+        }
+    }
+
+    // The next event; null when none is left and the requests made meanwhile are sent. Sending may
+    // queue further events, which the notifier would not tell of: the queue is read again after it.
+    xcb_generic_event_t* nextEvent() {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(own_.connection)) {
+            return event;
+        }
+        xcb_flush(own_.connection);
+        return xcb_poll_for_event(own_.connection);
     }
 
     void drain() {
@@ -448,12 +562,14 @@
                 covering.push_back(window);
             }
         };
-        while (xcb_generic_event_t* event = xcb_poll_for_event(own_.connection)) {
-            switch (event->response_type & 0x7f) {
+        while (xcb_generic_event_t* event = nextEvent()) {
+            const int type = event->response_type & 0x7f;
+            switch (type) {
             case XCB_CREATE_NOTIFY: {
                 const auto* e = reinterpret_cast<const xcb_create_notify_event_t*>(event);
                 if (isRoot(e->parent)) {
                     rects_[e->window] = QRect(e->x, e->y, e->width, e->height);
+                    followShape(e->window, true);
                 }
                 break;
             }
@@ -484,6 +600,8 @@
             }
             case XCB_REPARENT_NOTIFY: {
                 const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+                // Inside a frame the frame's shape counts, not the window's.
+                followShape(e->window, isRoot(e->parent));
                 if (!isRoot(e->parent)) {
                     rects_.erase(e->window);
                 }
@@ -498,6 +616,15 @@
                 relevant = true;
                 break;
             default:
+                // The extension's event code is known only at run time.
+                if (shapeNotify_ && type == *shapeNotify_) {
+                    const auto* e = reinterpret_cast<const xcb_shape_notify_event_t*>(event);
+                    // An input shape, which the stages change themselves, covers nothing.
+                    if (e->shape_kind == XCB_SHAPE_SK_BOUNDING) {
+                        mayCover(e->affected_window);
+                        relevant = true;
+                    }
+                }
                 break;
             }
             std::free(event);
@@ -520,6 +647,7 @@
     std::function<void()> changed_;
     std::function<void(std::optional<QRect>)> mayCover_;
     std::vector<xcb_window_t> roots_;
+    std::optional<int> shapeNotify_; // the code of ShapeNotify; none without the Shape extension
     std::unordered_map<xcb_window_t, QRect> rects_;
     QTimer timer_;
     std::unique_ptr<QSocketNotifier> notifier_;
